The tests of the automatic clock format replace the locale's time style, so a fault in reading the real one would go unnoticed. Please cover the 12- or 24-hour answer for US, German and French locales, and a stored 12-hour choice under a 24-hour locale.

The opening comment states the present approach: hooks replace the locale's time style so that the results don't depend on the machine. That suits the decision logic, because a test can supply any formatted time and symbols it likes. It also means that the path a running program takes without a hook is bypassed. The declaration of the hooks says that, without a probe, the time style comes from the locale, and that step can break while the hooked checks still pass.

I want checks that install no hook and still give the same result on every machine. zx::ScopedLocale does this, since it installs a current locale for the lifetime of the guard. Another hook would only repeat what the existing approach covers, and relying on the environment's locale would make the result vary. I keep these checks in a test of their own, because a stored choice takes precedence over the locale and the automatic cases need a store without one.

With nothing stored, en_US has a short time such as "3:05 PM", so getClockTimeFormatExact() should give 1. For de_DE and fr_FR the short time looks like "15:05", which should give 2. The present lines check the time format under none of these locales. I ask the same store for en_US again after the two 24-hour locales, so an answer remembered from an earlier locale would fail. The guard has to end with each iteration, because its destructor clears the override instead of restoring a previous one. The identifier goes into the failure message to show which locale went wrong.

The last existing check expects a stored choice to give 2. The opposite direction deserves a check as well: after setClockTimeFormat(1), a de_DE locale should still give 1, although the locale alone gives 2. The actual time of day does not matter, since a US short time carries AM or PM at any hour. The opening comment should also mention the scoped locales, because hooks are no longer the only means of keeping the time format independent of the machine.

@@ -2,8 +2,9 @@
  * Exercises the unit defaults, update intervals, display names and time format through a
  * cfgService built on a fresh, empty settings file. The fake translator supplies language and
  * metric facts, and its prefix shows which texts went through translation. Stored choices are then
- * added to check that they override the defaults, and hooks replace the locale's time style so
- * that the results don't depend on the machine.
+ * added to check that they override the defaults. For the time format, hooks replace the locale's
+ * time style or a scoped locale replaces the machine's own, so that the results don't depend on
+ * the machine.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -160,4 +161,18 @@
     EXPECT_EQ(m_store->getClockTimeFormatExact(), 2);
 }
 
+TEST_F(UnitsAndFormatsTest, TimeFormatWithoutAHookComesFromTheCurrentLocale)
+{
+    // The US locale comes back at the end to prove that the 24-hour answer is not remembered.
+    const std::pair<const char*, int> locales[] = { { "en_US", 1 }, { "de_DE", 2 }, { "fr_FR", 2 }, { "en_US", 1 } };
+    for (auto [identifier, expected] : locales) {
+        zx::ScopedLocale locale(identifier);
+        EXPECT_EQ(m_store->getClockTimeFormatExact(), expected) << identifier;
+    }
+    // Germany gives 2 above, so a result of 1 can only come from the stored choice.
+    m_store->setClockTimeFormat(1);
+    zx::ScopedLocale germany("de_DE");
+    EXPECT_EQ(m_store->getClockTimeFormatExact(), 1);
+}
+
 } // namespace
